The application tests judge a decoded card stream unevenly. One test only counts its cards and ignores the decoder's verdict. The picture test fails without saying what the decoder found, and the copies test never checks that the copies carry the same print. Wherever these tests decode a job's stream, they should expect no violations, the right number of cards, each card ejected, the right number of sides, and print on every side. Copies should match the first card, and the same job on two printers of one model should give equal streams. Failures should say where the trouble lies.

The decoder reports much more than these tests use. A `DecodeResult` has an `ok` flag, a list of violations that each carry an offset and a message, and for each card a `complete` flag and its sides with their panels. Each test that decodes a stream picks its own few fields from this, so the strength of the check depends on which test a fault happens to reach.

The weakest place is the test with the printers "velto" and "second". It calls `cardsim::decode` and looks at `cards.size()` alone. A stream that gives one card and several violations passes there, because `ok` is never read. The picture test does read `ok` and `complete`, but a failing `EXPECT_TRUE(decoded.ok)` prints no message from the decoder, so whoever reads the failure has to run the decoder again to learn anything.

`ExpectSameStreamAsFilter` and the copies test print the first violation's message but not its offset. They also leave `complete` and the sides unchecked. For the two-sided row of the raster test this matters: it has 2 pages and expects 1 card, and the decoder is never asked whether that card has a back. Equality with the filter's stream does not settle the question, because the comment on the helper itself says that both programs could make the same mistake.

The copies test has a gap of its own. With 3 copies it expects 3 cards in an accepted stream. Suppose the second card's Yellow panel has the right size but wrong bytes. The count is still 3 and the command layout is still valid, so the present lines pass. Nothing there compares one copy with another, although the comment above the test says that each copy is printed again from its first page.

I put the general judgement into one function, `DecodeFinished`, which takes a stream, the model, the expected number of cards and the expected sides per card. It decodes, checks `ok`, the card count, `complete`, the number of sides, and that each side has at least one panel, and then returns the result. A test that wants more, such as the panel names, goes on from the returned value. Adding the missing expectations to each test separately would be the smaller step, but it would repeat the same block five times and let the tests drift apart again.

`DecodeFinished` takes the bytes and not a printer name and job number. `ExpectSameStreamAsFilter` and the two-printer test need the raw stream as well for a comparison, and this way it is read once. It is a free function because it needs nothing from the fixture. It uses `EXPECT` throughout, since GoogleTest's fatal assertions need a function that returns void. The picture test loses an `ASSERT_EQ` on the card count in favour of an `EXPECT_EQ`, but that assertion protected the access to `cards[0]`, which is no longer made there. A wrong count still fails the test.

The number of sides has to come from the caller, because the card count does not determine it. I give `ExpectSameStreamAsFilter` a `sidesPerCard` parameter without a default, placed before `model`. A call that still passes the model's name in that position does not compile, so none can be missed. In the raster table the one-sided row gets 1 and the two-sided row gets 2. The other calls print one page one-sided and pass 1.

The expectations rest on what the decoder's interface promises. A card is complete once it is closed by an eject or by the rewritable card out, and its sides are the front plus the back after a turn. The rewritable model's write bitmap counts as a panel too, so the demand for at least one panel should hold for "veltorw" as well as for the ink models. The sample card is drawn so that the panels carry content, so I do not expect an empty side in these jobs.

For the copies I add `PrintDifference`, which compares two cards side by side and panel by panel: name, position, size and data. It returns an empty string when they agree and otherwise a short description of the first difference. In the example with 3 copies, the altered second card now gives something like "side 0: Yellow panel has other data from byte 400", and the assertion adds "copy 2". I leave the cards' `summary` lines out of the comparison, because commands around a card may depend on its place in the stream, whereas the print itself must not.

Comparing the raw bytes of the copies would not work. The framed language numbers its frames on through the stream, as the comment above the test says, so two copies on "nimsa" differ in those numbers although they show the same picture. The decoder has already separated panel data from framing, which makes its panels the right level for this check.

The byte comparison with the filter stays exact, but its message needs more. If both streams have 5000 bytes and byte 1200 differs, the present message gives the two sizes, which are equal and say nothing. `StreamDifference` adds the first differing offset, here 1200, and the summary of the decoded command that covers it, for example "Yellow". If one stream is merely the start of the other, the offset is the shorter one's size. When the shorter stream is the one under test, no command covers that offset and the message simply ends after the number.

The same function serves the two-printer test. Both printers have the same model, both jobs print the same raster with the same settings, and both have number 1. The raster test already requires the application's stream to equal the filter's for given settings, so the two streams should equal each other. I compare them directly, which also shows that the second job's folder holds the full stream and not just something that decodes to one card.

`ViolationText` lists violations with their offsets. A stream in which the decoder loses its place could yield a great many, so it prints the first ten and starts with the total. Ten is enough to see whether a single command is wrong or everything after some point, and it keeps the test log readable.

The existing checks all survive in equal or stricter form, and the table rows still describe the same jobs. What needs watching when the tests run is `complete` and the side count on "nimsa" and "veltorw", since those are asked of these models here for the first time. The interface says they should hold. If one does not, that would be a finding about the stream or the decoder, and the new messages say which card and which side to look at.

@@ -35,6 +35,102 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the decoder found wrong with a stream, one line per violation with its offset. A stream in
+// which the decoder loses its place can give very many, so the list stops after the first ten; the
+// total stands in front.
+std::string ViolationText(const cardsim::DecodeResult& decoded)
+{
+    const size_t most = 10;
+    std::ostringstream text;
+    text << decoded.violations.size() << " violations";
+    for (size_t i = 0; i < decoded.violations.size() && i < most; ++i) {
+        text << "\n  at byte " << decoded.violations[i].offset << ": " << decoded.violations[i].message;
+    }
+    return text.str();
+}
+
+// Decodes the stream of a finished job and checks what holds for each such job: no violation, the
+// expected number of cards, every card ejected, and something printed on each of its sides. The
+// result is returned for the checks a test makes beyond these.
+cardsim::DecodeResult DecodeFinished(const std::vector<unsigned char>& stream, cardsim::Model model, size_t cards,
+                                     size_t sidesPerCard)
+{
+    const cardsim::DecodeResult decoded = cardsim::decode(stream, model);
+    EXPECT_TRUE(decoded.ok) << ViolationText(decoded);
+    EXPECT_EQ(decoded.cards.size(), cards);
+    for (size_t i = 0; i < decoded.cards.size(); ++i) {
+        SCOPED_TRACE("card " + std::to_string(i + 1));
+        const cardsim::Card& card = decoded.cards[i];
+        EXPECT_TRUE(card.complete) << "the card was not ejected";
+        EXPECT_EQ(card.sides.size(), sidesPerCard);
+        for (const cardsim::Side& side : card.sides) {
+            EXPECT_FALSE(side.panels.empty()) << "nothing was printed on side " << side.index;
+        }
+    }
+    return decoded;
+}
+
+// The position of the first byte in which the two differ; the shorter one's size when it is the
+// start of the other.
+size_t FirstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        ++i;
+    }
+    return i;
+}
+
+// Where a stream departs from the expected one, in words: both sizes, the first byte that differs
+// and the command it lies in. "decoded" is the decoded form of "stream".
+std::string StreamDifference(const std::vector<unsigned char>& stream, const std::vector<unsigned char>& expected,
+                             const cardsim::DecodeResult& decoded)
+{
+    const size_t offset = FirstDifference(stream, expected);
+    std::ostringstream text;
+    text << "stream " << stream.size() << " bytes, expected " << expected.size() << " bytes, first difference at byte "
+         << offset;
+    for (const cardsim::Command& command : decoded.commands) {
+        if (offset >= command.offset && offset - command.offset < command.length) {
+            text << " in \"" << command.summary << "\"";
+            break;
+        }
+    }
+    return text.str();
+}
+
+// The first difference between the prints on two cards, in words; empty when they are the same.
+// Only the panels count: frame numbers, for one, differ from card to card within a stream.
+std::string PrintDifference(const cardsim::Card& expected, const cardsim::Card& card)
+{
+    if (card.sides.size() != expected.sides.size()) {
+        return std::to_string(card.sides.size()) + " sides instead of " + std::to_string(expected.sides.size());
+    }
+    for (size_t s = 0; s < card.sides.size(); ++s) {
+        const std::string side = "side " + std::to_string(s) + ": ";
+        const std::vector<cardsim::Panel>& wanted = expected.sides[s].panels;
+        const std::vector<cardsim::Panel>& panels = card.sides[s].panels;
+        if (panels.size() != wanted.size()) {
+            return side + std::to_string(panels.size()) + " panels instead of " + std::to_string(wanted.size());
+        }
+        for (size_t p = 0; p < panels.size(); ++p) {
+            const cardsim::Panel& a = wanted[p];
+            const cardsim::Panel& b = panels[p];
+            if (b.name != a.name) {
+                return side + b.name + " panel instead of " + a.name;
+            }
+            if (b.x != a.x || b.top != a.top || b.width != a.width || b.height != a.height) {
+                return side + b.name + " panel has another place or size";
+            }
+            if (b.data != a.data) {
+                return side + b.name + " panel has other data from byte " +
+                       std::to_string(FirstDifference(a.data, b.data));
+            }
+        }
+    }
+    return "";
 }
 
 // GoogleTest builds a new fixture for each test, so each has a server, port and folder of its own
@@ -113,11 +209,11 @@
         return ReadBytes(out);
     }
 
-    // Checks the application's stream in two ways: the decoder must accept it with the expected
-    // number of cards, and it must equal the filter's stream byte for byte. Equality alone would
-    // also hold if both programs made the same mistake.
+    // Checks the application's stream in two ways: the decoder must find the expected finished
+    // cards in it, and it must equal the filter's stream byte for byte. Equality alone would also
+    // hold if both programs made the same mistake.
     void ExpectSameStreamAsFilter(int jobId, const std::string& filterOptions, const std::string& raster, size_t cards,
-                                  const std::string& model = "velto")
+                                  size_t sidesPerCard, const std::string& model = "velto")
     {
         // A failed ASSERT leaves this helper only; the calling test goes on with its next
         // statement.
@@ -127,16 +223,13 @@
         // The model's name also serves as the printer's name here, so the printer under test must
         // be called after its model.
         const std::vector<unsigned char> stream = server.JobStream(model, jobId);
-        const cardsim::DecodeResult decoded = cardsim::decode(stream, decoderModel);
-        EXPECT_TRUE(decoded.ok) << (decoded.violations.empty() ? "" : decoded.violations.front().message);
-        EXPECT_EQ(decoded.cards.size(), cards);
+        const cardsim::DecodeResult decoded = DecodeFinished(stream, decoderModel, cards, sidesPerCard);
         const std::vector<unsigned char> expected = FilterStream(jobId, filterOptions, raster, model);
         // Without this, two empty streams would count as equal.
         ASSERT_FALSE(expected.empty());
-        // Compared inside EXPECT_TRUE so that a mismatch prints the two sizes instead of the whole
-        // contents of both vectors.
-        EXPECT_TRUE(stream == expected) << "app stream " << stream.size() << " bytes, filter stream " << expected.size()
-                                        << " bytes";
+        // Compared inside EXPECT_TRUE so that a mismatch prints the place of the first difference
+        // instead of the whole contents of both vectors.
+        EXPECT_TRUE(stream == expected) << StreamDifference(stream, expected, decoded);
     }
 
     AppServer server;
@@ -157,6 +250,7 @@
         const char* mode;
         int pages;
         size_t cards;
+        size_t sidesPerCard;
         const char* filterOptions;
     };
     // Each row says the same thing twice, in IPP words for the application and in PPD words for
@@ -164,8 +258,8 @@
     // ColorModel=Gray. The second row has 2 pages but 1 card, since both sides go on the same
     // card.
     const Case cases[] = {
-        {"one-sided", "color", 1, 1, "Duplex=None ColorModel=RGB Resolution=300dpi"},
-        {"two-sided-long-edge", "monochrome", 2, 1, "Duplex=DuplexNoTumble ColorModel=Gray Resolution=300dpi"},
+        {"one-sided", "color", 1, 1, 1, "Duplex=None ColorModel=RGB Resolution=300dpi"},
+        {"two-sided-long-edge", "monochrome", 2, 1, 2, "Duplex=DuplexNoTumble ColorModel=Gray Resolution=300dpi"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.sides) + " " + c.mode);
@@ -173,7 +267,7 @@
         // The page count is also the expected number of impressions: 2 for the two-sided row,
         // although it makes one card.
         const int job = Print(raster, "image/pwg-raster", c.sides, c.mode, c.pages);
-        ExpectSameStreamAsFilter(job, c.filterOptions, raster, c.cards);
+        ExpectSameStreamAsFilter(job, c.filterOptions, raster, c.cards, c.sidesPerCard);
     }
 }
 
@@ -209,7 +303,7 @@
         // such as a frame number, over from the first job.
         for (int round = 0; round < 2; ++round) {
             const int job = Print(sent, "image/pwg-raster", "one-sided", c.mode, 1, c.model);
-            ExpectSameStreamAsFilter(job, c.filterOptions, filterInput, 1, c.model);
+            ExpectSameStreamAsFilter(job, c.filterOptions, filterInput, 1, 1, c.model);
         }
     }
 }
@@ -228,8 +322,9 @@
     EXPECT_EQ(run.Value("job-state"), "completed");
     const int job = std::atoi(run.Value("job-id").c_str());
     ExpectSameStreamAsFilter(job, "Duplex=None ColorModel=RGB Resolution=300dpi Rbn=K ContrastF=20 BrightnessF=30",
-                             raster, 1);
-    const cardsim::DecodeResult decoded = cardsim::decode(server.JobStream("velto", job), cardsim::Model::Velto);
+                             raster, 1, 1);
+    const cardsim::DecodeResult decoded =
+        DecodeFinished(server.JobStream("velto", job), cardsim::Model::Velto, 1, 1);
     // The page is a colour raster, so black as the only panel shows that the ribbon setting took
     // effect, which equal streams alone would not prove.
     EXPECT_EQ(cardfiles::PanelNames(decoded), std::vector<std::string>{"Black"});
@@ -429,10 +524,8 @@
         SCOPED_TRACE(mode);
         const int job = Print(png, "image/png", "one-sided", mode, 1);
         ASSERT_GT(job, 0);
-        const cardsim::DecodeResult decoded = cardsim::decode(server.JobStream("velto", job), cardsim::Model::Velto);
-        EXPECT_TRUE(decoded.ok);
-        ASSERT_EQ(decoded.cards.size(), 1u);
-        EXPECT_TRUE(decoded.cards[0].complete);
+        const cardsim::DecodeResult decoded =
+            DecodeFinished(server.JobStream("velto", job), cardsim::Model::Velto, 1, 1);
         const std::vector<std::string> panels = cardfiles::PanelNames(decoded);
         // The yellow panel stands for the colour part of the ribbon: it must be there in colour
         // and missing in monochrome.
@@ -446,7 +539,8 @@
 }
 
 // Each copy is printed again from its first page, on cards of its own, in
-// one stream the printer takes (the framed language numbers its frames on).
+// one stream the printer takes (the framed language numbers its frames on);
+// the cards of all copies carry the same print.
 TEST_F(AppServerTest, CopiesArePrintedForRasterAndPictures)
 {
     ASSERT_TRUE(server.AddPrinter("nimsa", "cardsim:/nimsa", "corvale_nimsa"));
@@ -476,9 +570,13 @@
         const int job = std::atoi(run.Value("job-id").c_str());
         // All copies are decoded in one pass as a single stream, so the decoder also checks how
         // one copy follows on the other.
-        const cardsim::DecodeResult decoded = cardsim::decode(server.JobStream(c.printer, job), c.model);
-        EXPECT_TRUE(decoded.ok) << (decoded.violations.empty() ? "" : decoded.violations.front().message);
-        EXPECT_EQ(decoded.cards.size(), static_cast<size_t>(c.copies));
+        const cardsim::DecodeResult decoded =
+            DecodeFinished(server.JobStream(c.printer, job), c.model, static_cast<size_t>(c.copies), 1);
+        // The right number of cards does not show that they are copies: a later card could carry
+        // only a part of the page, or another picture.
+        for (size_t i = 1; i < decoded.cards.size(); ++i) {
+            EXPECT_EQ(PrintDifference(decoded.cards.front(), decoded.cards[i]), "") << "copy " << i + 1;
+        }
     }
 }
 
@@ -500,13 +598,18 @@
     // collide.
     ASSERT_EQ(first, 1);
     ASSERT_EQ(second, 1);
-    EXPECT_EQ(cardsim::decode(server.JobStream("velto", 1), cardsim::Model::Velto).cards.size(), 1u);
+    const std::vector<unsigned char> firstStream = server.JobStream("velto", 1);
+    DecodeFinished(firstStream, cardsim::Model::Velto, 1, 1);
     std::ifstream staleStream(stale + "/stream.bin", std::ios::binary);
     EXPECT_FALSE(staleStream.good()) << "the left-over folder was written into";
     // With "job-1" taken, the job goes to "job-1-2". JobFolder finds that name by itself, so the
     // JobStream call below reads the new stream and not the old folder.
     EXPECT_EQ(server.JobFolder("second", 1), stale + "-2");
-    EXPECT_EQ(cardsim::decode(server.JobStream("second", 1), cardsim::Model::Velto).cards.size(), 1u);
+    const std::vector<unsigned char> secondStream = server.JobStream("second", 1);
+    const cardsim::DecodeResult decoded = DecodeFinished(secondStream, cardsim::Model::Velto, 1, 1);
+    // The same document with the same settings on two printers of one model: the printer's name
+    // must not show in the stream.
+    EXPECT_TRUE(secondStream == firstStream) << StreamDifference(secondStream, firstStream, decoded);
     for (const char* printer : {"velto", "second"}) {
         std::ifstream log(server.Dir().file("log") + "/app-" + printer + "-job-1.log");
         EXPECT_TRUE(log.good()) << printer;
